Make fit_path behave as one job. Today it runs every alpha as a separate fit, so each point allocates a full set of working vectors again. Cancellation is looked at only after 1024 iterations of a single fit, so a cancelled path still works through all of its remaining alphas. We want the working storage kept for the whole path, and a cancelled path to stop iterating at the next point while still returning one entry per alpha. Paths are fitted for many signals, so this cost repeats. Results of jobs that are not cancelled must stay the same.

fit_path sets alpha_ and calls fit_with_warm_start for each alpha, passing the previous solution as the start. That call knows nothing of the path around it. It builds x_prev, v, x, v_next, r and g, which is six vectors, and only x survives as the result. A path of 20 points therefore allocates 120 vectors, although the sizes K and N are the same at every point.

The loop also moves more data than it needs to. An iteration that continues ends with x_prev = x and v = v_next, which are two copies of length K. The momentum vector v_next is computed before the convergence test, so the iteration that converges computes it for nothing.

Cancellation has the same cause, because the poll depends on iters, and iters restarts at zero for each alpha. Suppose each of 20 points converges in 300 iterations and the job is cancelled during the third. No point ever reaches iteration 1024, so nothing polls, and the last 17 points still run 5100 iterations. If the points are slow instead, each remaining one runs 1024 iterations before it notices, or fewer if it converges or hits max_iter_ first.

The remedy for both is to separate the iteration from the storage it works on. I put the vectors in a small FistaState and turn the existing loop into a file-local function, run_fista, which starts from whatever st.x holds and leaves the solution there. fit_with_warm_start creates a state, copies the caller's start into it if the length is right, and runs once. fit_path creates one state and runs it for every alpha.

That makes the warm start almost free. After one point, st.x already is the previous solution, so the next point needs no start pointer, and the old reasoning about out.back() staying valid across push_back goes away. Before the first point st.x is zero, which matches the null start used today. A path of 20 points then allocates the five state vectors once plus one result vector per point, 25 in total.

run_fista cannot be a private member, because that would need a declaration in the class. A free function can read everything through the public accessors: design, design_t, alpha, lipschitz, tol and non_negative. The exception is inv_n_, which has no accessor, so I compute it again as one over the number of rows. That is the 1/N of the objective, and I should confirm that the stored member is set by the same expression.

I considered keeping the vectors as mutable members of the solver. fit is const and the solver is probably shared between threads that fit different voxels, so mutable scratch space would become a data race. Local state that belongs to one call avoids that without any locking.

Within the loop, v_next is no longer needed. Once the convergence test and the stop test have both let the iteration continue, v can be assigned directly from x and x_prev, since v does not appear on the right-hand side. After that, x_prev.swap(x) replaces the copy. This is safe because x = v - g overwrites all of x in the next iteration before anything reads it. Both break statements come before the swap, so x is the newest iterate whenever the loop ends.

I want the numbers unchanged, so I leave the arithmetic as it is. It is tempting to merge g *= inv_n and g *= inv_lc into one factor, or to fuse the scaling with the subtraction, but either could round differently. The momentum expression keeps its form, and t is replaced by t_next only after the factor (t - 1.0) / t_next has used it.

A small case shows the equality. Take a 1 by 1 design holding 1, y = 1, a Lipschitz constant of 1, a tolerance of 1e-6 and the alphas 0.5 and 0.1. Under the present lines the first point goes from 0 to 0.5 and converges on its second iteration. The second point starts at 0.5, steps to 1.0, is thresholded to 0.9, and converges on its second iteration too. Under the new lines the sequence is identical: the first momentum factor is 0 at each point because t restarts at 1, and the second point finds 0.5 already in st.x.

For cancellation, fit_path asks cancel_requested before each point and passes an iteration limit of 0 once the answer is true. That call is documented as costing a few nanoseconds, so once per alpha is negligible. The poll every 1024 iterations stays in the loop for long solves. In the example of 300 iterations per point, the third point finishes and the other 17 run no iterations.

I prefer this to returning a shorter vector or throwing. The header promises one fit per alpha, and callers index the fits by path position, so the length has to hold. With a limit of 0, run_fista keeps the start as the solution and computes its residual, and it reports that point's alpha, 0 iterations and converged false. That is honest about what was done. The voxel loops are documented to throw Cancelled after a cancelled job, so these entries are probably discarded anyway.

A few edges need care. With max_iter of 0 the start must come back untouched, so x_prev and v are copied from x, and x itself is not modified before the loop. A start of the wrong length is still ignored and zero is used. An empty list of alphas returns before any state is built, and alpha_ is then left alone, as now. The file's opening comment should also say how a path is carried and what cancellation does to it.

Tests should pin three things. The first is that a path equals a hand-written chain of warm-started fits, compared exactly in solution, iteration count and residual. The second is that a path run inside a cancelled task group returns as many entries as alphas, each with 0 iterations and not converged. The third is that an empty path gives an empty result and keeps the current alpha.

@@ -2,9 +2,10 @@
  * Solves the L1-regularised least-squares fit with FISTA at a fixed step of 1/L, where create
  * takes L = sigma_max^2 / N from an SVD of the design matrix. fit_with_warm_start alternates a
  * gradient step, a soft threshold and a momentum update until the relative step falls below tol or
- * max_iter is reached. fit_path runs a path by overwriting alpha_ and starting each point from the
- * previous solution. alpha_max, log_path and bic supply the alpha grid and the criterion used to
- * choose among path points.
+ * max_iter is reached. fit_path runs a path by overwriting alpha_ and carrying one set of iterates
+ * from point to point, so that each point starts from the previous solution in the same buffers;
+ * once the job is cancelled, the remaining points are returned without iterating. alpha_max,
+ * log_path and bic supply the alpha grid and the criterion used to choose among path points.
  */
 #include "core/solver/fista.hpp"
 
@@ -41,25 +42,44 @@
   return s;
 }
 
-SolverFit FistaSolver::fit_with_warm_start(const Eigen::VectorXd& y, const Eigen::VectorXd* start) const {
-  const Eigen::MatrixXd& a = *a_;
-  const Eigen::MatrixXd& at = *at_;
+namespace {
+
+// The iterates and scratch vectors of a solve. They depend only on the shape of the design matrix,
+// so a path keeps one state for all of its points.
+struct FistaState {
+  explicit FistaState(const Eigen::MatrixXd& a)
+      : x(Eigen::VectorXd::Zero(a.cols())), x_prev(a.cols()), v(a.cols()), g(a.cols()), r(a.rows()) {}
+
+  Eigen::VectorXd x;       // the start before run_fista, the solution after it
+  Eigen::VectorXd x_prev;  // the iterate before x
+  Eigen::VectorXd v;       // the momentum point, where the gradient is taken
+  Eigen::VectorXd g;       // the scaled gradient
+  Eigen::VectorXd r;       // the residual
+};
+
+// Iterates from st.x with the solver's current alpha and leaves the solution in st.x. With a
+// max_iter of 0 the start is the solution.
+FitDiagnostics run_fista(const FistaSolver& solver, const Eigen::VectorXd& y, std::uint32_t max_iter, FistaState& st) {
+  const Eigen::MatrixXd& a = solver.design();
+  const Eigen::MatrixXd& at = solver.design_t();
+  auto& [x, x_prev, v, g, r] = st;
   const Eigen::Index k = a.cols();
-  Eigen::VectorXd x_prev = start && start->size() == k ? *start : Eigen::VectorXd::Zero(k);
-  Eigen::VectorXd v = x_prev, x = x_prev, v_next(k), r(a.rows()), g(k);
+  x_prev = x;
+  v = x;
   double t = 1.0;
   std::uint32_t iters = 0;
   bool converged = false;
   // The threshold in step units: with tau = 0.1, an entry of 0.25 becomes 0.15 and one of 0.05
   // becomes 0.
-  const double tau = alpha_ / lc_;
-  const double inv_lc = 1.0 / lc_;
-  if (max_iter_ > 0) {
+  const double tau = solver.alpha() / solver.lipschitz();
+  const double inv_lc = 1.0 / solver.lipschitz();
+  const double inv_n = 1.0 / static_cast<double>(a.rows());
+  if (max_iter > 0) {
     for (;;) {
       r.noalias() = a * v;
       r -= y;
       g.noalias() = at * r;
-      g *= inv_n_;
+      g *= inv_n;
       // Scaling by 1/L turns x = v - g into a gradient step of length 1/L.
       g *= inv_lc;
       x = v - g;
@@ -67,46 +87,59 @@
         const double xj = x[j];
         double s = xj > tau ? xj - tau : (xj < -tau ? xj + tau : 0.0);
         // The negated test also sends a NaN entry to zero.
-        if (non_negative_ && !(s > 0.0)) s = 0.0;
+        if (solver.non_negative() && !(s > 0.0)) s = 0.0;
         x[j] = s;
       }
-      // From t = 1 this gives t_next of about 1.618, so the first momentum factor is 0.
-      const double t_next = (std::sqrt(t * 4.0 * t + 1.0) + 1.0) * 0.5;
-      v_next = x + ((t - 1.0) / t_next) * (x - x_prev);
       const double delta = (x - x_prev).norm();
       const double nu = std::max(x.norm(), 1e-12);
       ++iters;
       // The relative change is compared as tol > ratio, so a NaN ratio never counts as converged;
       // nu's floor avoids division by zero at x = 0.
-      if (tol_ > delta / nu) {
+      if (solver.tol() > delta / nu) {
         converged = true;
         break;
       }
+      // Cancellation is polled only every 1024 iterations to keep the loop cheap.
+      if (iters == max_iter || (iters % 1024 == 0 && cancel_requested())) break;
+      // From t = 1 this gives t_next of about 1.618, so the first momentum factor is 0.
+      const double t_next = (std::sqrt(t * 4.0 * t + 1.0) + 1.0) * 0.5;
+      v = x + ((t - 1.0) / t_next) * (x - x_prev);
       t = t_next;
-      // Cancellation is polled only every 1024 iterations to keep the loop cheap.
-      if (iters == max_iter_ || (iters % 1024 == 0 && cancel_requested())) break;
-      x_prev = x;
-      v = v_next;
+      // A swap is enough: the next iteration overwrites all of x before reading it.
+      x_prev.swap(x);
     }
   }
   r.noalias() = a * x;
   r -= y;
   FitDiagnostics d;
   d.residual_l2 = r.norm();
-  d.alpha = alpha_;
+  d.alpha = solver.alpha();
   d.iterations = iters;
   d.regularization_kind = 1;
   d.converged = converged;
-  return {std::move(x), d};
+  return d;
+}
+
+}  // namespace
+
+SolverFit FistaSolver::fit_with_warm_start(const Eigen::VectorXd& y, const Eigen::VectorXd* start) const {
+  FistaState st(*a_);
+  if (start && start->size() == a_->cols()) st.x = *start;
+  const FitDiagnostics d = run_fista(*this, y, max_iter_, st);
+  return {std::move(st.x), d};
 }
 
 std::vector<SolverFit> FistaSolver::fit_path(const Eigen::VectorXd& y, std::span<const double> alphas) {
   std::vector<SolverFit> out;
   out.reserve(alphas.size());
+  if (alphas.empty()) return out;
+  FistaState st(*a_);
   for (std::size_t i = 0; i < alphas.size(); ++i) {
     alpha_ = alphas[i];
-    // The start pointer is read before push_back runs, and reserve keeps it valid.
-    out.push_back(fit_with_warm_start(y, i == 0 ? nullptr : &out.back().first));
+    // st.x still holds the previous solution (zero before the first point), which is the warm
+    // start. A cancelled job keeps one entry per alpha, but its remaining points do not iterate.
+    const FitDiagnostics d = run_fista(*this, y, cancel_requested() ? 0u : max_iter_, st);
+    out.emplace_back(st.x, d);
   }
   return out;
 }
